getTouchPoint can lose a finger: when two finger ids are so large that they round to the same Lua number, only one entry survives. Every finger with a distinct id should get its own entry. Ids that a Lua number holds exactly must keep their numeric keys.

getTouchPoint keys its result by finger id, and the key is made with lua_Number(finger.id). In IRunnerTouch::Finger the id is a std::int64_t, while a Lua 5.1 number is normally a double. A double holds every integer only up to 2^53 in magnitude, so above that the cast may round to a neighbour. Two different ids can then become the same key, and the later finger replaces the earlier one in the table. Even a single finger is reported under an id that is not its own.

Take fingers with the ids 9007199254740992 and 9007199254740993. Today both casts give 9007199254740992, so the script gets one entry with the second finger's position. With the change, the first id keeps its numeric key and the second is keyed by the string "9007199254740993", so both positions arrive. Fingers 3 and 7 still give the numeric keys 3 and 7, as the comment above the loop describes.

I considered moving a colliding key to the next free number, but then a finger's key would depend on which other fingers are down, and a script could not follow it between frames. Keying every id by string would be uniform, but it would break scripts that index the table with a number. The decimal string for inexact ids depends on the id alone, and Lua 5.1 keeps string and number keys apart. The cost is that a script which does arithmetic or ordering on such a key now meets a string, so the comment on the helper has to say so.

The exactness check converts the number back to std::int64_t and compares. Ids close to the maximum round up to 2^63, which does not fit the integer type, so that value has to be excluded before the conversion back. A test should pin down the pair above, the unchanged numeric keys for small ids, a large exact id such as 2^60 that stays a number, and the maximum std::int64_t, which becomes a string.

@@ -52,6 +52,20 @@
     return 1;
 }
 
+// Pushes a finger id as a table key: a number when lua_Number holds the id
+// exactly, else its decimal digits as a string. Rounding a large id could
+// give two fingers the same key, and one would replace the other.
+void pushFingerId(lua_State* state, std::int64_t id) {
+    const lua_Number number = lua_Number(id);
+    // Ids near the maximum round up to 2^63, which must not be cast back.
+    if (number < 0x1p63 && static_cast<std::int64_t>(number) == id) {
+        lua_pushnumber(state, number);
+        return;
+    }
+    const std::string digits = std::to_string(id);
+    lua_pushlstring(state, digits.data(), digits.size());
+}
+
 // Each finger in game coordinates, converted the way the mouse is, so touch
 // and mouse agree on a scaled window (the design multiplies by the scale
 // where the mouse divides).
@@ -62,7 +76,7 @@
     // above 1. For example, fingers 3 and 7 give {[3] = {x, y}, [7] = {x, y}}.
     for (const IRunnerTouch::Finger& finger : engine.subsystems().touch->fingers()) {
         const GamePoint point = engine.input().gameFromClient({finger.x, finger.y});
-        lua_pushnumber(state, lua_Number(finger.id));
+        pushFingerId(state, finger.id);
         lua_newtable(state);
         luaSetField(state, "x", std::floor(point.x + 0.5));
         luaSetField(state, "y", std::floor(point.y + 0.5));
